The leaver tests of the employee page only ever use one employee, with one voucher and one amount, so nothing shows that two different leavers can stand in the list together, each with a late-fee share from their own amount. When the same leaver is added twice, the check on the selection's row count can also pass on the first round's count. Please cover two different leavers, make each addition prove its own selection, check that the last typed name and ID are offered again, and cover cancelling either form and a refused leaver query.

The fixture's scripted answers for a leaver are fixed. `LeaverAnswer` always returns the same name, the ID number C3, the voucher V1 and an amount of 250.00, and `LeaverReceipts` always returns receipts on V1. Any test that goes through `AddLeaver` therefore adds the same person, whatever serial it passes. The tests show that a repeated addition replaces the earlier rows, but they do not show that a different person is kept beside the first one. A page that replaced the whole list on every addition would pass them.

The second weakness is in `AddLeaver` itself. It declares `pickedRows` once, before the loop over the serials, and the hook only writes it when `TFrmSelectZgdjxx` opens. With the serials S2 and S5, the first round sets it to 2. If the second click ended silently without opening the selection, `pickedRows` would still be 2 and the expectation after the second round would pass. The list would also still hold two rows, so the test could not tell a replacement from an addition that never happened.

I want each addition to stand on its own, so `AddLeaver` takes one serial and one leaver, and a test that adds twice calls it twice. The count then starts at 0 on every call. In the silent case above, the second call compares 0 with 2 and fails. Resetting the variable inside the loop would cure the stale count as well, but the loop would still have to carry a different employee for each serial, and two plain calls read more clearly than a list of pairs.

To make the people differ, I describe a leaver by the values that matter to these tests: name, ID number, `sbbm`, `yzpzxh` and amount. Both answer builders take that description. The first leaver keeps the existing values, so the existing expectations of 250.00, 7.50 and C3 keep their meaning. The second one differs in all five values. I do not know exactly which fields make up the key of a list row, and differing everywhere in these fields means the test does not depend on a guess about it.

The receipts have to follow the leaver too. They carry `yzpzxh`, and a receipt on V1 probably would not match a detail on V2. I also put the voucher into `dzsphm`, because two separate vouchers should not share a receipt number. For the first leaver that number changes from T10 to TV110, which only affects scripted data. The period, the agency and the principal and late-fee amounts of the receipts stay the same for both people.

The amount of the second leaver is chosen so that the arithmetic is exact. The late-fee share is 30.00 × amount ÷ 1000.00, as the comment above the receipts already explains. For 250.00 that gives 7.50, and for 400.00 it gives 12.00. Neither result needs rounding, and both are below the 30.00 still left on the late-fee receipt, so the remainder does not cap them. A share taken from the wrong person's amount would show up as a repeated 7.50 or 12.00.

The test with two people expects four items in `WayItems` and then reads grid column 10, the column in which the existing test already finds 7.50 and 250.00. It separates the rows by `nType` 22, which marks the late fee. I do not want to pin the order of the rows, since nothing here promises it, so I sort the collected texts before comparing them. This is a comparison of texts, so "12.00" comes before "7.50", and the expected list is written in that order.

The same test also looks at the last `djyzg` request and expects the ID number C4 in it. Without that check, scripted answers could hide a page that keeps asking for the first person, because the stand-in service answers by serial and not by the content of the request. I search for the last request with that operation instead of using a fixed index, since other requests may come in between.

The dialog's header says that the leaver form's last values are offered again, and so far no check on this page covers that. `AddLeaver` can read the name and ID boxes before it types into them and return the two texts. On the repeated addition of the first leaver they must be the name typed before and C3. The return value can be ignored elsewhere, so the other callers stay short. Reading the boxes has to come before `SetText`, otherwise the test would only see its own typing.

Cancelling is the next gap, because the hook in `AddLeaver` confirms both forms every time. I start from a list that already holds the first leaver and keep a copy of `WayItems`. Then the second leaver's query runs up to the selection, where a row is ticked before `btnCancelClick`. Ticking first matters, because cancelling an untouched selection would also pass if the page wrongly took the ticked rows. The list must equal the copy, and a counter proves that the selection really opened.

After that, the first form is cancelled. At that point nobody has been confirmed, so no query should go out. The number of submitted requests before and after the click must be equal, and the list must again equal the copy. I put this step after the cancelled selection, so the serials used by the earlier query stay the same as in the test that adds twice.

The refused query uses `refusedSubmits`, which the start-up test already uses for the configuration query. `FindLeaverRows` is documented to return false after telling the user when a step failed, so a message must exist, the selection must not open and the list must stay empty. I check that there is a message without fixing its text, because the exact wording around the gateway's reason is not settled by anything I can rely on here. The wait hint must be gone as well, since `TWaitHint` hides it at the latest in its destructor.

Three hooks now need to fill in the first form, so that step becomes a helper, as does scripting the two answers for a leaver. Writing the hook out in full in every test would repeat the lookup of document type 201, which is the detail most easily copied wrongly. The hooks themselves stay separate, because what they do with the selection is exactly what distinguishes the tests. Each one is removed before the local variables it refers to go out of scope.

No production behaviour changes, and the export test adds the first leaver just as before. The only new include is `<algorithm>`, for sorting. The part I would check first when building is the serial 5 for a second query, but the existing double addition already relies on S5 for the details and S6 for the receipts. The new tests keep to that sequence and do not assume any serial beyond it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,31 +34,43 @@
 using nlohmann::json;
 using Texts = std::vector<std::string>;
 
+// An employee who left: what the user types to find him, and what the scripted answers say of him.
+struct Leaver {
+  std::string xm;
+  std::string sfzjhm;
+  std::string sbbm;
+  std::string yzpzxh;
+  std::string amount;
+};
+const Leaver kFirstLeaver = {"王五", "C3", "S1", "V1", "250.00"};
+// Differs from the first in every value, so the two can't share a key in the list.
+const Leaver kSecondLeaver = {"职工乙", "C4", "S2", "V2", "400.00"};
+
 // Runs the new application's employee page from start-up to export, with scripted services and a
 // virtual clock in place of real waiting. ScriptStartUp sets the answers to the two start-up
 // queries, Open shows the dialog and works off its messages, and AddLeaver then plays the user in
 // the forms that open on top. Queries are told apart by serials such as S1 and S2, so answers must
 // be scripted under the right serial before the click that sends the query. LeaverAnswer also
 // returns a detail with nothing left to refund, which must not reach the selection.
-json LeaverAnswer() {
-  const json detail = {{"djxh", "D1"},       {"yzpzxh", "V1"},          {"hzmxxh", "1"},        {"zsxmDm", "10201"},
+json LeaverAnswer(const Leaver& leaver) {
+  const json detail = {{"djxh", "D1"},       {"yzpzxh", leaver.yzpzxh}, {"hzmxxh", "1"},        {"zsxmDm", "10201"},
                        {"zspmDm", "P"},      {"zszmDm", ""},            {"fkssqq", "2024-01-01"}, {"fkssqz", "2024-01-31"},
-                       {"ybtfe", "250.00"},  {"syktdje", "250.00"},     {"sbjbjgDm", "JG01"},   {"dwsbbm", "DW01"},
-                       {"sbbm", "S1"},       {"xm", "王五"},            {"sfzjhm", "C3"}};
+                       {"ybtfe", leaver.amount}, {"syktdje", leaver.amount}, {"sbjbjgDm", "JG01"}, {"dwsbbm", "DW01"},
+                       {"sbbm", leaver.sbbm}, {"xm", leaver.xm},        {"sfzjhm", leaver.sfzjhm}};
   json spent = detail;
   spent["syktdje"] = "0";
   spent["hzmxxh"] = "2";
   return {{"sbxxList", json::array({detail, spent})}, {"djqcxxList", json::array()}};
 }
 
-// A principal of 1000.00 and a late fee of 30.00 on one voucher. With the leaver's 250.00 the
-// late-fee share is 30.00 × 250.00 ÷ 1000.00 = 7.50. All 30.00 is still left on that receipt, so
-// the remainder doesn't cap the share.
-json LeaverReceipts() {
-  auto receipt = [](const char* skzlDm, const char* zspmDm, const char* se, const char* left) {
-    return json{{"yzpzxh", "V1"}, {"hzmxxh", "1"}, {"skzlDm", skzlDm}, {"zsxmDm", "10201"}, {"zspmDm", zspmDm},
+// A principal of 1000.00 and a late fee of 30.00 on the leaver's voucher. With the first leaver's
+// 250.00 the late-fee share is 30.00 × 250.00 ÷ 1000.00 = 7.50, with the second's 400.00 it is
+// 12.00. All 30.00 is still left on that receipt, so the remainder doesn't cap the share.
+json LeaverReceipts(const Leaver& leaver) {
+  auto receipt = [&leaver](const char* skzlDm, const char* zspmDm, const char* se, const char* left) {
+    return json{{"yzpzxh", leaver.yzpzxh}, {"hzmxxh", "1"}, {"skzlDm", skzlDm}, {"zsxmDm", "10201"}, {"zspmDm", zspmDm},
                 {"zszmDm", ""}, {"se", se}, {"syktdje", left}, {"sbjbjgDm", "JG01"}, {"sbh", "DW01"},
-                {"dzsphm", std::string("T") + skzlDm}, {"skssqq", "2024-01-01"}, {"skssqz", "2024-01-31"}};
+                {"dzsphm", "T" + leaver.yzpzxh + skzlDm}, {"skssqq", "2024-01-01"}, {"skssqz", "2024-01-31"}};
   };
   return json::array({receipt("10", "P", "1000.00", "1000.00"), receipt("20", "Z", "30.00", "30.00")});
 }
@@ -110,38 +123,47 @@
     }
     return ways;
   }
-  // Adds the leaver once per first serial of his query (its receipts answer at the next serial).
-  void AddLeaver(std::initializer_list<const char*> firstSerials) {
+  // With 2 as the first serial, the leaver's details answer under S2 and his receipts under S3.
+  void ScriptLeaver(int firstSerial, const Leaver& leaver) {
+    world.service->polls["S" + std::to_string(firstSerial)] = {1, 0, LeaverAnswer(leaver)};
+    world.service->polls["S" + std::to_string(firstSerial + 1)] = {0, 0, LeaverReceipts(leaver)};
+  }
+  // Types the leaver into the form that asks for him and goes on to the query.
+  static void FillLeaverForm(TFrmTjdjyzg& form, const Leaver& leaver) {
+    form.edtXm->SetText(leaver.xm);
+    // The document type is chosen by its code, so the test doesn't depend on the order of the
+    // items.
+    form.cbbZjlx->SetItemIndex(form.cbbZjlx->RelateItems().IndexOf("201"));
+    form.edtZjhm->SetText(leaver.sfzjhm);
+    form.btnOKClick(nullptr);
+  }
+  // Adds one leaver, whose query starts at the given serial. Returns the name and ID number that
+  // the form offered before anything was typed.
+  Texts AddLeaver(int firstSerial, const Leaver& leaver) {
+    Texts offered;
+    // Starts at 0 for every leaver, so a selection that doesn't open can't pass on an earlier count.
     int pickedRows = 0;
     vcl::driver::TestDriver driver;
     // Stands in for the user in both forms a click leads to: the first asks for the leaver's name
     // and ID, the second lists the rows found. The form's type tells which one is open.
     vcl::SetModalHook([&](vcl::TCustomForm& form) {
-      if (auto* leaver = dynamic_cast<TFrmTjdjyzg*>(&form)) {
-        leaver->edtXm->SetText("王五");
-        // The document type is chosen by its code, so the test doesn't depend on the order of the
-        // items.
-        leaver->cbbZjlx->SetItemIndex(leaver->cbbZjlx->RelateItems().IndexOf("201"));
-        leaver->edtZjhm->SetText("C3");
-        leaver->btnOKClick(nullptr);
+      if (auto* ask = dynamic_cast<TFrmTjdjyzg*>(&form)) {
+        offered = {ask->edtXm->Text(), ask->edtZjhm->Text()};
+        FillLeaverForm(*ask, leaver);
       } else if (auto* pick = dynamic_cast<TFrmSelectZgdjxx*>(&form)) {
         pickedRows = static_cast<int>(pick->ShownRows().size());
         driver.ClickCell(*pick, "grdZgdjxx", 0, 1);
         pick->btnOkClick(nullptr);
       }
     });
-    for (const char* first : firstSerials) {
-      // "S2" gives 2, so the leaver's details are scripted under S2 and his receipts under S3.
-      const int serial = std::stoi(std::string(first).substr(1));
-      world.service->polls[first] = {1, 0, LeaverAnswer()};
-      world.service->polls["S" + std::to_string(serial + 1)] = {0, 0, LeaverReceipts()};
-      dialog->btnTjDjyzgClick(nullptr);
-      EXPECT_EQ(world.Messages(), Texts{}) << first;
-      // Two rows mean the principal and its late fee; the detail with nothing left adds none.
-      EXPECT_EQ(pickedRows, 2) << first;
-    }
+    ScriptLeaver(firstSerial, leaver);
+    dialog->btnTjDjyzgClick(nullptr);
+    EXPECT_EQ(world.Messages(), Texts{}) << firstSerial;
+    // Two rows mean the principal and its late fee; the detail with nothing left adds none.
+    EXPECT_EQ(pickedRows, 2) << firstSerial;
     // The hook refers to local variables of this function, so it must be gone before they are.
     vcl::SetModalHook(nullptr);
+    return offered;
   }
   size_t ParameterRequests() { return journal().CallsOf("IPaymentMgr.RequestParameter").size(); }
   host::CallJournal& journal() { return *world.journal; }
@@ -269,7 +291,9 @@
 TEST_F(EmployeePageTest, ALeaverIsFoundWithHisLateFeeShareAndAddedOnceEvenWhenAddedTwice) {
   ScriptStartUp("1", kConsentingAgency, "");
   Open();
-  AddLeaver({"S2", "S5"});
+  AddLeaver(2, kFirstLeaver);
+  // The second time, the form opens with what was typed the first time.
+  EXPECT_EQ(AddLeaver(5, kFirstLeaver), (Texts{"王五", "C3"}));
   // Request 0 is the configuration query of the start-up; the leaver's details are request 1 and
   // his receipts request 2.
   const json& query = world.service->submits[1]["args"];
@@ -295,10 +319,90 @@
   vcl::RenderToPng(*dialog, std::string(M7_BIN_DIR) + "/refund_employee_list.png");
 }
 
+TEST_F(EmployeePageTest, TwoLeaversStandInTheListTogetherEachWithHisOwnLateFeeShare) {
+  ScriptStartUp("1", kConsentingAgency, "");
+  Open();
+  AddLeaver(2, kFirstLeaver);
+  AddLeaver(5, kSecondLeaver);
+  // The answers are scripted by serial, so only the request shows who was asked for last.
+  std::string lastAsked;
+  for (const auto& submit : world.service->submits) {
+    if (submit["op"] == "djyzg") lastAsked = submit["args"]["sfzjhm"].get<std::string>();
+  }
+  EXPECT_EQ(lastAsked, "C4");
+  ASSERT_EQ(dialog->WayItems().size(), 4u);
+  Texts principals;
+  Texts lateFees;
+  for (int row = 1; row <= 4; ++row) {
+    const bool lateFee = dialog->WayItems()[row - 1]["nType"] == 22;
+    (lateFee ? lateFees : principals).push_back(dialog->Grid()->Cells(10, row));
+  }
+  // The order of the rows is not the point here. Sorted as texts, 12.00 comes before 7.50.
+  std::sort(principals.begin(), principals.end());
+  std::sort(lateFees.begin(), lateFees.end());
+  EXPECT_EQ(principals, (Texts{"250.00", "400.00"}));
+  EXPECT_EQ(lateFees, (Texts{"12.00", "7.50"}));
+}
+
+TEST_F(EmployeePageTest, CancellingTheSelectionOrTheLeaverFormLeavesTheListAsItWas) {
+  ScriptStartUp("1", kConsentingAgency, "");
+  Open();
+  AddLeaver(2, kFirstLeaver);
+  const json before = dialog->WayItems();
+
+  ScriptLeaver(5, kSecondLeaver);
+  int selections = 0;
+  vcl::driver::TestDriver driver;
+  vcl::SetModalHook([&](vcl::TCustomForm& form) {
+    if (auto* ask = dynamic_cast<TFrmTjdjyzg*>(&form)) {
+      FillLeaverForm(*ask, kSecondLeaver);
+    } else if (auto* pick = dynamic_cast<TFrmSelectZgdjxx*>(&form)) {
+      ++selections;
+      // Ticked first, so the test fails if ticked rows are taken in spite of the cancelling.
+      driver.ClickCell(*pick, "grdZgdjxx", 0, 1);
+      pick->btnCancelClick(nullptr);
+    }
+  });
+  dialog->btnTjDjyzgClick(nullptr);
+  EXPECT_EQ(selections, 1);
+  EXPECT_EQ(dialog->WayItems(), before);
+
+  // Cancelled in the first form, nobody is asked for at all.
+  const size_t submitted = world.service->submits.size();
+  vcl::SetModalHook([](vcl::TCustomForm& form) {
+    if (auto* ask = dynamic_cast<TFrmTjdjyzg*>(&form)) ask->btnCancelClick(nullptr);
+  });
+  dialog->btnTjDjyzgClick(nullptr);
+  vcl::SetModalHook(nullptr);
+  EXPECT_EQ(world.service->submits.size(), submitted);
+  EXPECT_EQ(dialog->WayItems(), before);
+}
+
+TEST_F(EmployeePageTest, ARefusedLeaverQueryIsToldAndOpensNoSelection) {
+  ScriptStartUp("1", kConsentingAgency, "");
+  Open();
+  world.service->refusedSubmits.insert("djyzg");
+  int selections = 0;
+  vcl::SetModalHook([&selections](vcl::TCustomForm& form) {
+    if (auto* ask = dynamic_cast<TFrmTjdjyzg*>(&form)) {
+      FillLeaverForm(*ask, kFirstLeaver);
+    } else if (auto* pick = dynamic_cast<TFrmSelectZgdjxx*>(&form)) {
+      ++selections;
+      pick->btnCancelClick(nullptr);
+    }
+  });
+  dialog->btnTjDjyzgClick(nullptr);
+  vcl::SetModalHook(nullptr);
+  EXPECT_FALSE(world.Messages().empty());
+  EXPECT_EQ(selections, 0);
+  EXPECT_TRUE(dialog->WayItems().empty());
+  EXPECT_FALSE(world.services.host.platform->WaitHint().visible);
+}
+
 TEST_F(EmployeePageTest, ExportWritesTheGridIntoANewCopyAndNeverReplacesAFile) {
   ScriptStartUp("1", kConsentingAgency, "");
   Open();
-  AddLeaver({"S2"});
+  AddLeaver(2, kFirstLeaver);
   dialog->btnExportZgmxClick(nullptr);
   const std::string folder = world.services.folder.Path() + "/M7/Templates/Export";
   // A missing template is reported before any file name is asked for; no dialog hook is set yet.
